When the program dies or the disk fills while a line is being written, a sweep's CSV or a day's summary can be left ending in half a line. The recorder then appends the next line straight onto that piece, so two records merge into one unreadable line. A half-written CSV header is also taken for a complete one. Appending should go on after the last whole line, and a sweep should be scaled from its whole rows. A CSV header that fails to reach the disk should be reported as other write failures are.

The recorder appends to two kinds of file: a sweep's CSV, which `openSweep` opens, and a day's summary, which `appendSummary` opens. Both are opened with `QIODevice::Append` and then written to at whatever point they happen to end. Neither function asks whether that point is the end of a line. The comment in `openSweep` says that a sweep begun before a restart goes on in its own file, and a restart is exactly when the end of the file deserves suspicion.

There are two ways to get half a line. The process or the machine can die while a row is on its way to the disk, so no code runs to undo it. Or the write can fail in `appendWhole`, which calls `file.resize(before)` to take back what arrived but ignores whether the call succeeded. On a full or failing disk I cannot assume that it did.

Take a sweep CSV of 1000 bytes whose last `'\n'` is at index 979, so that the final 20 bytes are half a row. Today `openSweep` sees a size other than 0, skips the header and lets the next row start at byte 1000. The result is one line made of the 20-byte piece and a good row. With the new behaviour the file is shortened to 980 bytes first, and the next row begins there on a line of its own.

A torn header is worse. Suppose the file holds 10 bytes of the header and no line end. The present check is `m_file.size() == 0`, which is false for 10, so the header is never completed and the first row runs on from it. If everything after the last line end is cut, the size becomes 0, and the same check then writes the full header. This also settles the order: the cut has to come before the size is tested, so it belongs to opening the file and not to `appendWhole`.

I therefore want one file-local function, `openForAppend`, that opens a `QFile` for reading and appending, finds the last line end, cuts what follows it and leaves the position at the end. It returns the reason for a failure, or `std::nullopt` on success. The reporting stays in the two callers, because `report` is a member and a free function cannot reach it without being handed the recorder. A file-local function also leaves the class declaration untouched, so no other file is affected.

The alternative is to keep the piece and write a `'\n'` after it. That saves the next row, but it leaves a malformed line in the middle of the file for good, and a strict reader of the CSV may then refuse the whole sweep. Cutting matches what `appendWhole` already tries to do when a write fails, which is to take the partial text back. The cost is that a last line saved by hand without a line end is also dropped. I accept that, since nothing in the bytes tells such a line from a torn one: a number cut after one digit still looks like a number.

Cutting destroys data, so it must not act on a bad read. If `readAll` returns fewer bytes than the file's size, the last line end found in them may lie far too early. `openForAppend` compares the two sizes, and on a mismatch it fails and leaves the file's content alone. Reading the whole file is acceptable here, because it happens once per opening and these are small text files of one line per step or per sweep. The final `seek` matters as well: the search moves the position, and I do not want to rely on every platform sending an append to the end regardless.

The header write in `openSweep` has a related hole. It checks the count returned by `m_file.write`, but a `QFile` buffers, so a full disk may show up only in the `m_file.flush()` on the last line. In that case the function returns false without calling `report`, and it leaves `m_file` open. `appendWhole` already treats a write and its flush as one step, takes back the text and reports, so the header should go through it. On failure `openSweep` then closes the file, and the next attempt goes through the cut.

The summary needs care in its reading part too. The loop offers each line to `summaryFromRow`, the torn one included. If a torn row still parses, it enters `rows`, and the check on `row.sweepStartMs == summary.sweepStartMs` can then return false for the very sweep whose row is damaged. The damage would never be repaired. So the loop has to stop at a line that does not end in `'\n'`, which leaves that sweep free to be summed up again and its torn row to be cut just before the append.

Opening the summary through the same function changes its mode from `WriteOnly` to `ReadWrite`. That has one visible effect: a summary that may be written but not read is now refused with the existing "Cannot write" message. Today the failed read leaves `rows` empty, and the new row is appended with no check for a duplicate. I think the refusal is right, because the rule that a sweep is summed up once cannot be kept on a file that cannot be read.

`finishSweep` covers the case where no further row arrives after a restart, so nothing has reopened the CSV for appending and the piece is still there. It passes the file straight to `readSweepCsv`, which probably rejects a malformed last row and with it the sweep, or perhaps takes a shortened number as real. I prefer to read the text, truncate it to its whole lines and pass it on in a `QBuffer`, which works because `readSweepCsv` takes any `QIODevice`. The CSV itself stays opened `ReadOnly`, so a sweep in a write-protected file can still be scaled.

One exception is needed there. If the CSV has no line end at all, truncating would turn it into empty text, and the reason `readSweepCsv` gives could change. In that case I pass the text on as it is, so such a file is judged on the same bytes as today. A file that ends properly is also passed on in full, because its whole lines are all of it.

The rest should behave as before. A new file has size 0 and returns early from `openForAppend`, so it gets its header followed by rows. The message texts do not change either. The comment in `appendWhole` should now say what happens when taking the text back does not work. This relies on each caller closing the file after a failure: `openSweep` does so for the header, the summary's `QFile` is local to its function, and for rows I still have to check that `writeRow` closes `m_file`.

Tests should build the torn files directly. One writes a row, appends a fragment without a line end, records another row through a new recorder, and expects the header and two clean rows. One starts from a fragment of the header and expects a complete header. A third leaves a fragment after whole rows, calls `finishSweep`, and expects the scale of the whole rows with no problem reported. A fourth tears the last summary row, finishes that sweep again, and expects exactly one whole row for it.

@@ -5,12 +5,49 @@
 
 #include "dayplot.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
 #include <QTimeZone>
 
 namespace Listen {
+
+namespace {
+
+// How much of text is whole lines: up to and with its last line end, 0 when it has none.
+qsizetype wholeLinesSize(const QByteArray &text)
+{
+    return text.lastIndexOf('\n') + 1;
+}
+
+// Opens file to append lines at its end. Every line is written with its line end, so what
+// follows the last line end is half a line, left by a process that died or a disk that filled
+// while it was written. It is cut off, or the next line would run on from it. Returns why the
+// file cannot be appended to, and then leaves it closed; none when it is open.
+std::optional<QString> openForAppend(QFile &file)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return file.errorString();
+    const qint64 size = file.size();
+    // A new file has nothing to cut off.
+    if (size == 0)
+        return std::nullopt;
+    if (file.seek(0)) {
+        const QByteArray text = file.readAll();
+        const qint64 whole = wholeLinesSize(text);
+        // A short read is a failure: a cut made by it could take whole lines too. The last seek
+        // puts the file back at its end.
+        if (text.size() == size && (whole == size || file.resize(whole)) && file.seek(whole))
+            return std::nullopt;
+    }
+    // Closing the file clears its error, so the reason is kept first.
+    const QString why = file.errorString();
+    file.close();
+    return why;
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString &folder)
     : m_folder(folder)
@@ -96,22 +133,21 @@
     }
     m_file.setFileName(
         QDir(m_folder).filePath(sweepFileStem(sweepStartMs) + QStringLiteral(".csv")));
-    // A sweep begun before a restart goes on in its own file.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    // A sweep begun before a restart goes on in its own file, after its last whole line.
+    if (const auto why = openForAppend(m_file)) {
         report(QStringLiteral("Cannot write %1: %2")
-                   .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
-        return false;
-    }
-    // The header goes only into an empty file. If it cannot be written whole, the file is emptied,
-    // so the next open writes the header again rather than appending rows after a partial one.
-    if (m_file.size() == 0 && m_file.write(csvHeader()) != csvHeader().size()) {
-        report(QStringLiteral("Cannot write %1: %2")
-                   .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
-        m_file.resize(0);
+                   .arg(QDir::toNativeSeparators(m_file.fileName()), *why));
+        return false;
+    }
+    // The header goes only into an empty file, which a file holding half a header has become by
+    // now. If it cannot be written whole, appendWhole reports it and takes it back, and the file
+    // is closed, so the next open writes the header again rather than appending rows after a
+    // partial one.
+    if (m_file.size() == 0 && !appendWhole(m_file, csvHeader())) {
         m_file.close();
         return false;
     }
-    return m_file.flush();
+    return true;
 }
 
 void SweepRecorder::writeRow(const StepReading &reading)
@@ -161,7 +197,15 @@
     QFile csv(QDir(m_folder).filePath(sweepFileStem(sweepStartMs) + QStringLiteral(".csv")));
     if (!csv.open(QIODevice::ReadOnly))
         return; // no step of it was measured
-    const auto read = readSweepCsv(csv);
+    // Half a row at the end is no step: when no row came after a restart, nothing has cut it off
+    // yet. The file is only read here, so the half row is left out of the text instead. A file
+    // without one whole line is handed on as it is, for readSweepCsv to judge.
+    QByteArray text = csv.readAll();
+    if (const qsizetype whole = wholeLinesSize(text); whole > 0)
+        text.truncate(whole);
+    QBuffer lines(&text);
+    lines.open(QIODevice::ReadOnly);
+    const auto read = readSweepCsv(lines);
     if (const auto *why = std::get_if<QString>(&read))
         return report(QStringLiteral("Cannot scale %1: %2.")
                           .arg(QDir::toNativeSeparators(csv.fileName()), *why));
@@ -181,7 +225,12 @@
     // A missing summary file leaves rows empty; lines that summaryFromRow rejects are skipped.
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
-            if (const auto row = summaryFromRow(file.readLine()))
+            const QByteArray line = file.readLine();
+            // Half a line at the end is no row, even if it can be read as one: it is cut off
+            // before the new row is appended, and its sweep may be summed up again.
+            if (!line.endsWith('\n'))
+                break;
+            if (const auto row = summaryFromRow(line))
                 rows.append(*row);
         }
         file.close();
@@ -191,9 +240,11 @@
         if (row.sweepStartMs == summary.sweepStartMs)
             return false;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // A summary that exists but cannot be read is refused here too: its rows are unknown, and the
+    // sweep might already be among them.
+    if (const auto why = openForAppend(file)) {
         report(QStringLiteral("Cannot write %1: %2")
-                   .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+                   .arg(QDir::toNativeSeparators(file.fileName()), *why));
         return false;
     }
     // On an empty file the header and the first row go in one append, so they are kept or taken
@@ -219,7 +270,8 @@
     if (file.write(text) == text.size() && file.flush())
         return true;
     const QString why = file.errorString();
-    // Take back what part of the text reached the file.
+    // Take back what part of the text reached the file. If that fails too, openForAppend cuts the
+    // half line off when the file is next opened.
     file.resize(before);
     report(
         QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file.fileName()), why));
